The Qt SQL peers of the tree benchmark exist only for 20 000 nodes, so the growth ratio from 2k to 20k shows our own cost and gives nothing to hold it against. The peers also depend on LoadTree/20k having filled the file before them, so a run filtered to a peer has no tree to read.

Please offer both peers at the small size too, as LoadTree/2k/QtSqlShownColumns and LoadTree/2k/QtSqlEveryColumn, with ratios against them and a growth ratio for each peer. Each benchmark should be runnable alone, and a peer that builds the wrong number of nodes should fail.

The program registers four benchmarks today: LoadTree/2k, LoadTree/20k and two Qt SQL peers, both at 20k. The last ratio divides LoadTree/20k by LoadTree/2k, with false as its third value, and it is the only figure about growth. It says how our own load scales, but not whether plain Qt SQL on the same tables scales any better. A reader who sees a growth above ten cannot tell whether our code or the database is the cause.

The sizes make that question a real one. The small fan {1, 2, 5, 10, 18} gives 1 + 2 + 10 + 100 + 1800 = 1913 nodes, and the large fan {2, 4, 10, 10, 24} gives 2 + 8 + 80 + 800 + 19200 = 20090. A perfectly linear load would therefore grow by about 10.5, not by exactly ten. A growth ratio of the peers, taken over the same two trees, is a better yardstick than that arithmetic, because it carries the same fixed costs per statement and the same effects of the file's size.

The second weakness stands in the way of the first. PeerLoad receives only a file path and opens that file; nothing in it writes a tree. The comment in main says so openly: the peers read the file the large tree was written into. The writing happens in LoadTree, which connects to the alias, calls FillWork and settles the rows with a checkpoint. A peer is therefore correct only when LoadTree/20k has run earlier in the same process.

Take a run whose filter selects only LoadTree/20k/QtSqlShownColumns. Google Benchmark then never calls LoadTree. PeerLoad opens the T20K file, which SQLite creates empty if it does not exist, and looks for TREEDAT0001 in it. The benchmark home is probably fresh for each run, so the table is missing, no item reaches the model and the walk leaves count at 0. The present lines go straight from the walk to NoteResult, so the peer reports a time for having loaded nothing. Under the new lines the same run writes 20090 nodes first, reads them back and compares its count with 20090.

I could add the small peers with two more registrations and leave the dependency alone, since LoadTree/2k would have written the T2K file by then. That would double the number of benchmarks that are silently wrong under a filter. Somebody who studies the growth of the peers is also exactly the person who will filter for them. So I want both parts together: the peers at both sizes, and every benchmark bringing its own data.

For the data, I move the connecting, filling and checkpointing out of LoadTree into a function WriteTree, which takes the TDbZQ and the size and returns the number of nodes. LoadTree calls it on the connection that it goes on to load from, so the steps and their order are the ones it has now. PeerLoad calls it on a TDbZQ in an inner scope, which ends before the Qt connection is opened. Our connection is therefore gone before the peer opens the file, as it is today once LoadTree has returned.

An alternative is to write both files once in main before the benchmarks run. Then a run filtered to the small size would still pay for the large tree, and even a mere listing of the benchmarks would write both. Writing inside the benchmark function costs only what the selected benchmarks need. Google Benchmark may call the function several times while it looks for an iteration count, so the peer's file may be written more than once. LoadTree already lives with the same repetition, which also shows that writing over an existing work is fine. None of this is timed, because it comes before the loop over state.

An alias, a file and a fan now always travel together, and passing them separately would invite a peer to read one size while expecting another. I group them in a small struct, TTreeSize, defined next to kWork. PeerLoad needs the alias to write through our layer and the file to open with QSQLITE. Both are built from the same name, T2K or T20K, through home, in the same way as the present code does for the large tree.

The registrations become regular: for each size one LoadTree and two peers whose names are the size's name with a suffix. RegisterSize does this and is called once for LoadTree/2k and once for LoadTree/20k. The four existing names come out unchanged and keep their order among themselves, with the two new peers following LoadTree/2k. That matters because the ratios refer to benchmarks by name, and filters in use may do so too.

One detail of RegisterSize needs care. The present lambdas capture by reference, which is safe because the variables live in main until the run ends. Inside a helper, the peer names are locals that are gone before any benchmark starts. The lambdas therefore capture by value, which copies the name and the TTreeSize into each of them. I pass c_str() for the registered name because that form suits a RegisterBenchmark that takes a character pointer as well as one that takes a string.

With the expected number at hand, the peer can check itself. After the walk it compares count with expected, and on a mismatch it calls SkipWithError with "nodes lost" and leaves the loop. The check stands while timing is paused, so it adds nothing to the measured time. Leaving the loop matters: timing must not be resumed once the state has been marked as skipped, and no result should be noted for a tree that is incomplete. A missing table or a file that does not open then shows as a failure and not as an impressively short time.

The ratios gain four entries after the present three, which stay as they are. LoadTree/2k is set against each of its peers in the plain form, so those entries are treated like the 20k ones. The two growth entries divide each peer's 20k time by its 2k time and pass false, like the existing growth entry, because trees of 1913 and 20090 nodes cannot have built the same thing. How RunWithRatios treats a name that a filter has left out still has to be checked, but a filtered run already meets that case with the present list.

Two comments would become false and change with the code. The heading speaks of one growth ratio, and it should now say that both sides run at both sizes and that each benchmark writes what it reads. The remark in main about the peers reading the large tree's file goes away. The arithmetic of the fans stays, and the small size gets its own line, 1 800 items under 113 upper nodes, in place of "a tenth of that".

There is no separate test for a benchmark program, so the check is to run it in a few ways. A full run should list six benchmarks and seven ratios, with the 2k peers agreeing with LoadTree/2k on captions, levels and sheet kinds. A run filtered to one peer of either size should process 1913 or 20090 items per iteration and report no error. Making the expected number wrong by one for a moment should turn that peer into a "nodes lost" failure.

@@ -2,7 +2,9 @@
 // and 20 000 nodes (one sheet per 種別 and 細別), on SQLite, beside plain Qt SQL filling a
 // QStandardItemModel with the same nodes from the columns the tree shows (and from every
 // column); both sides note the captions, levels and sheet kinds they built, and a ratio stands
-// only where they agree. The growth ratio shows the cost growing with the size.
+// only where they agree. Both sides run at both sizes, and the growth ratio of each shows its
+// cost growing with the size. Every benchmark writes the tree it reads, so that each can be run
+// alone.
 #include "BenchDigest.h"
 #include "BenchHome.h"
 #include "BenchRatios.h"
@@ -26,6 +28,15 @@
 namespace {
 
 const QString kWork = QStringLiteral("0001");
+
+// One size of the tree: the alias it is written through, the SQLite file behind that alias and
+// the number of children per node at each level.
+struct TTreeSize
+{
+    QString Alias;
+    QString File;
+    std::array<int, 5> Fan;
+};
 
 // Levels 0-4 with the given number of children per node at each level.
 int FillWork(TDbZQ &db, const std::array<int, 5> &fan)
@@ -83,15 +94,21 @@
     return sig.Text();
 }
 
-void LoadTree(benchmark::State &state, const std::string &name, const QString &alias,
-              std::array<int, 5> fan)
-{
-    TDbZQ db;
+// Connects to the alias of the size and writes its tree there; the number of nodes written.
+int WriteTree(TDbZQ &db, const TTreeSize &size)
+{
     db.FormulaServices = std::make_unique<TFormulaServices>();
-    db.TMyDb::Connect(alias, QString(), QString(), QString(), false);
-    const int count = FillWork(db, fan);
+    db.TMyDb::Connect(size.Alias, QString(), QString(), QString(), false);
+    const int count = FillWork(db, size.Fan);
     // The rows just written are settled into the file, as the peers find them.
     db.Run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return count;
+}
+
+void LoadTree(benchmark::State &state, const std::string &name, const TTreeSize &size)
+{
+    TDbZQ db;
+    const int count = WriteTree(db, size);
     for (auto _ : state) {
         TVstNodes nodes;
         TVstDisp disp(nodes, db);
@@ -112,13 +129,19 @@
 // The peer: plain Qt SQL on the same file; the live rows of the tree and of its sheets, read in
 // the tree's order into the items of a QStandardItemModel, the nodes under their parents.
 // Shown: only the columns the tree shows (structure, caption, flags, the sheets' kinds);
-// otherwise every column, as a peer that takes whole rows would.
-void PeerLoad(benchmark::State &state, const std::string &name, const QString &file, bool shown)
-{
+// otherwise every column, as a peer that takes whole rows would. The tree is written into the
+// file first, so that a peer needs no other benchmark to have run before it.
+void PeerLoad(benchmark::State &state, const std::string &name, const TTreeSize &size, bool shown)
+{
+    int expected = 0;
+    {
+        TDbZQ db;
+        expected = WriteTree(db, size);
+    }
     const QString connection = QStringLiteral("treepeer");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
+        db.setDatabaseName(size.File);
         db.open();
         const QString tree = QStringLiteral("TREEDAT") + kWork;
         const QString sheets = QStringLiteral("SUMLISTDAT") + kWork;
@@ -187,6 +210,10 @@
                 }
             };
             walk(model.invisibleRootItem());
+            if (count != expected) {
+                state.SkipWithError("nodes lost");
+                break;
+            }
             zqbench::NoteResult(name, sig.Text());
             state.ResumeTiming();
         }
@@ -195,34 +222,49 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Registers the load of one size under Name and the two peers of that size below it. The names
+// and the size are copied into the benchmarks, which run after this has returned.
+void RegisterSize(const std::string &name, const TTreeSize &size)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) {
+        LoadTree(s, name, size);
+    })->Unit(benchmark::kMillisecond);
+    const std::string shownName = name + "/QtSqlShownColumns";
+    benchmark::RegisterBenchmark(shownName.c_str(), [=](benchmark::State &s) {
+        PeerLoad(s, shownName, size, true);
+    })->Unit(benchmark::kMillisecond);
+    const std::string everyName = name + "/QtSqlEveryColumn";
+    benchmark::RegisterBenchmark(everyName.c_str(), [=](benchmark::State &s) {
+        PeerLoad(s, everyName, size, false);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const zqbench::BenchHome home;
     QCoreApplication app(argc, argv);
-    const QString small = home.SqliteAlias(QStringLiteral("T2K"));
-    const QString large = home.SqliteAlias(QStringLiteral("T20K"));
-    const QString largeFile = home.SqliteFile(QStringLiteral("T20K"));
-    // 2 × 4 × 10 × 10 × 24 = 19 200 items under 890 upper nodes; a tenth of that for the small.
-    benchmark::RegisterBenchmark("LoadTree/2k", [&](benchmark::State &s) {
-        LoadTree(s, "LoadTree/2k", small, {1, 2, 5, 10, 18});
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadTree/20k", [&](benchmark::State &s) {
-        LoadTree(s, "LoadTree/20k", large, {2, 4, 10, 10, 24});
-    })->Unit(benchmark::kMillisecond);
-    // The peers read the file the large tree was written into.
-    benchmark::RegisterBenchmark("LoadTree/20k/QtSqlShownColumns", [&](benchmark::State &s) {
-        PeerLoad(s, "LoadTree/20k/QtSqlShownColumns", largeFile, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadTree/20k/QtSqlEveryColumn", [&](benchmark::State &s) {
-        PeerLoad(s, "LoadTree/20k/QtSqlEveryColumn", largeFile, false);
-    })->Unit(benchmark::kMillisecond);
+    // 1 × 2 × 5 × 10 × 18 = 1 800 items under 113 upper nodes.
+    const TTreeSize small{home.SqliteAlias(QStringLiteral("T2K")),
+                          home.SqliteFile(QStringLiteral("T2K")),
+                          {1, 2, 5, 10, 18}};
+    // 2 × 4 × 10 × 10 × 24 = 19 200 items under 890 upper nodes.
+    const TTreeSize large{home.SqliteAlias(QStringLiteral("T20K")),
+                          home.SqliteFile(QStringLiteral("T20K")),
+                          {2, 4, 10, 10, 24}};
+    RegisterSize("LoadTree/2k", small);
+    RegisterSize("LoadTree/20k", large);
     return zqbench::RunWithRatios(argc, argv, [](const std::map<std::string, double> &) {
         return std::vector<zqbench::Ratio>{
             {"LoadTree/20k", "LoadTree/20k/QtSqlShownColumns"},
             {"LoadTree/20k", "LoadTree/20k/QtSqlEveryColumn"},
             {"LoadTree/20k", "LoadTree/2k", false},
+            {"LoadTree/2k", "LoadTree/2k/QtSqlShownColumns"},
+            {"LoadTree/2k", "LoadTree/2k/QtSqlEveryColumn"},
+            // The growth of the peers, to hold the tree's own growth against.
+            {"LoadTree/20k/QtSqlShownColumns", "LoadTree/2k/QtSqlShownColumns", false},
+            {"LoadTree/20k/QtSqlEveryColumn", "LoadTree/2k/QtSqlEveryColumn", false},
         };
     });
 }
